The folder chooser and the file chooser take no account of what the user picked before. Each new dialog starts wherever Qt or the platform puts it, so someone who picks several files one after another from a deeply nested folder may have to find that folder again each time. Within one run of the program, the folder chooser should start in the folder last chosen with it, and the file chooser in the folder of the files last chosen with it. Cancelling should not change either starting place. If the remembered folder no longer exists, the dialog should open as it does today.

NewFileDialog builds the QFileDialog for both SelectDirectory and OpenFiles. It passes only the parent and the caption to the constructor, then sets Qt::WA_DeleteOnClose and the native-dialog option. No directory is given at any point, so the starting folder is left to Qt or to the platform dialog. The answers pass through this class on their way to the caller, but nothing of them is kept. The information needed for a better starting place is therefore already here and is simply dropped.

Take a user who accepts /srv/import/march/a.csv and /srv/import/march/b.csv in OpenFiles. At present AOnChosen receives the two paths, and the next OpenFiles call builds a dialog that has no link to /srv/import/march. With the new code the callback receives the same two paths, but /srv/import/march is stored first. The next call finds that this folder exists and passes it to setDirectory before the dialog opens.

The folder chooser needs a slightly different rule. If the user accepts /home/user/projects/out in SelectDirectory, I store that path itself and not its parent. The next dialog then starts inside out, from where the user can go down into a subfolder or up again. For files the selected path is not a folder, so I take QFileInfo::absolutePath of the first entry. One entry is enough, because the files of a multiple selection normally lie in the same folder.

I keep two memories and not one. A folder picked as an output location says little about where the input files are, and a single shared value would make the two choosers pull each other away from their places. Single and multiple file selection do share one memory, since AMultiSelect only changes how many files may be taken. A separate memory per caption or per parent widget would be possible, but OpenFiles has no caption to tell one use from another, and the parent is a widget that may be gone by the next call.

The caller could do this instead, but then IPickerDialogs would need a starting folder in its signatures, and every implementation and caller would have to follow. The controls call PickerDialogs().SelectDirectory and PickerDialogs().OpenFiles with the present arguments, and those calls should stay as they are. Keeping the memory inside TWidgetPickerDialogs also means that a service installed by a test to answer in place of a user is not affected.

Lifetime needs the most care. The choosers return while the dialog is still on screen, and SetPickerDialogs can replace the service at any time, so a dialog can be accepted after the TWidgetPickerDialogs that opened it has been destroyed. A lambda that captured this would then write into freed memory. I therefore hold each memory in a std::shared_ptr and let the lambda capture its own copy. In that case the late answer updates an object that only the dialog still owns, which is harmless, and the caller gets its result as before.

Order matters as well. The folder is stored before AOnChosen runs, because the callback is free to open the next chooser straight away. If the folder were stored afterwards, that nested dialog would start from the older place. The callback may also do anything to the control that asked, so it is simpler to have finished our own work before calling it.

A cancelled dialog must leave the memory alone. In SelectDirectory the folder is an empty string when AAccepted is false, and also when the list is accepted but empty. Remember ignores an empty path, so both cases keep the previous value. The values handed to the caller do not change: the flag is still AAccepted && !AFiles.isEmpty(), and the string is still the first entry or empty. OpenFiles stores something only when it was accepted with at least one file, and it passes the flag and the list through untouched.

A remembered folder can be deleted, or can lie on a drive that is later removed. Start therefore checks with QFileInfo::isDir when the next dialog is built, not when the path is stored, since only the later moment counts. If the check fails it returns an empty string, setDirectory is not called, and the dialog opens as it does today. The same happens for a first call, when nothing has been chosen yet. The stored path is not erased, so a drive that comes back is used again. The price is one file system query per dialog on the UI thread, which may be slow for an unreachable network share, but I accept that for a dialog about to read the file system anyway.

The position of the setDirectory call follows from the comment already in NewFileDialog: Qt wants DontUseNativeDialog set before other properties. I place the starting folder directly after that option, and the callers still set the file mode after both. The comment there mentions only the file mode, so it has to name the starting folder too. I do not write the memory to any settings, because the need is within one run and saved paths would raise questions of format and clean-up.

A test can drive this with NewWidgetPickerDialogs(false), which keeps to Qt's own dialogs. It should accept a file in a temporary folder, open the chooser again, and check that the directory of the second QFileDialog is that folder. Further cases should cancel in between, remove the folder before reopening, and check that a folder choice does not move the file chooser. One more case should replace the service while a dialog is open and then accept it, which pins down the shared ownership.

@@ -2,15 +2,40 @@
  * Opens Qt's folder, file and colour dialogs and turns their signals into one callback with a flag
  * and a value. Both file choosers build their dialog with NewFileDialog and connect it in Open,
  * while SelectColor does the same steps for its own dialog type. The calls return while the dialog
- * is still on screen, so the dialogs live on the heap and delete themselves. The service in use
- * sits in a static slot that is filled on demand.
+ * is still on screen, so the dialogs live on the heap and delete themselves. The folder chooser and
+ * the file chooser each start in the folder of their own last accepted choice, which is kept in
+ * memory only. The service in use sits in a static slot that is filled on demand.
  */
 #include "PickerDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Where one kind of chooser was last accepted, so that the next dialog of that kind can start
+// there. Nothing is saved between runs of the program.
+class TLastFolder
+{
+public:
+    // Empty when nothing was chosen yet, or when the folder is not there now (deleted, or on a
+    // drive that was removed). The path is kept in that case, as the drive may come back.
+    QString Start() const
+    {
+        return !FPath.isEmpty() && QFileInfo(FPath).isDir() ? FPath : QString();
+    }
+
+    // An empty path stands for no choice and leaves the last folder in place.
+    void Remember(const QString &AFolder)
+    {
+        if (!AFolder.isEmpty())
+            FPath = AFolder;
+    }
+
+private:
+    QString FPath;
+};
 
 class TWidgetPickerDialogs : public IPickerDialogs
 {
@@ -22,22 +47,32 @@
     void SelectDirectory(QWidget *AParent, QObject *AContext, const QString &ACaption,
         TFolderChosen AOnChosen) override
     {
-        QFileDialog *dialog = NewFileDialog(AParent, ACaption);
+        QFileDialog *dialog = NewFileDialog(AParent, ACaption, *FLastDirectory);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         // Narrows the list answer to one folder. Accepting with an empty list is reported as not
         // accepted, so a true flag comes with a list entry behind it.
-        Open(dialog, AContext, [AOnChosen](bool AAccepted, const QStringList &AFiles) {
-            AOnChosen(AAccepted && !AFiles.isEmpty(), AAccepted ? AFiles.value(0) : QString());
-        });
+        Open(dialog, AContext,
+            [last = FLastDirectory, AOnChosen](bool AAccepted, const QStringList &AFiles) {
+                const QString folder = AAccepted ? AFiles.value(0) : QString();
+                // Comes before the callback, which may open the next chooser itself.
+                last->Remember(folder);
+                AOnChosen(AAccepted && !AFiles.isEmpty(), folder);
+            });
     }
 
     void OpenFiles(
         QWidget *AParent, QObject *AContext, bool AMultiSelect, TFilesChosen AOnChosen) override
     {
-        QFileDialog *dialog = NewFileDialog(AParent, QString());
+        QFileDialog *dialog = NewFileDialog(AParent, QString(), *FLastFilesFolder);
         dialog->setFileMode(AMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        Open(dialog, AContext, std::move(AOnChosen));
+        Open(dialog, AContext,
+            [last = FLastFilesFolder, AOnChosen](bool AAccepted, const QStringList &AFiles) {
+                // Files chosen together normally share a folder, so the first one tells it.
+                if (AAccepted && !AFiles.isEmpty())
+                    last->Remember(QFileInfo(AFiles.first()).absolutePath());
+                AOnChosen(AAccepted, AFiles);
+            });
     }
 
     void SelectColor(QWidget *AParent, QObject *AContext, const QColor &AInitial,
@@ -57,14 +92,23 @@
 
 private:
     bool FNativeDialogs;
+    // Shared with the open dialogs, because a dialog can be accepted after this service was
+    // replaced. Folders and files are kept apart, so that one chooser does not move the other.
+    std::shared_ptr<TLastFolder> FLastDirectory = std::make_shared<TLastFolder>();
+    std::shared_ptr<TLastFolder> FLastFilesFolder = std::make_shared<TLastFolder>();
 
-    QFileDialog *NewFileDialog(QWidget *AParent, const QString &ACaption) const
+    QFileDialog *NewFileDialog(
+        QWidget *AParent, const QString &ACaption, const TLastFolder &ALast) const
     {
         auto *dialog = new QFileDialog(AParent, ACaption);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Qt wants this option set before other properties of the dialog, so it is done here,
-        // ahead of the file mode that the callers set.
+        // ahead of the starting folder below and the file mode that the callers set.
         dialog->setOption(QFileDialog::DontUseNativeDialog, !FNativeDialogs);
+        // Without a folder to return to, the starting place is left to Qt.
+        const QString start = ALast.Start();
+        if (!start.isEmpty())
+            dialog->setDirectory(start);
         return dialog;
     }
 
